The sweep over the 32 flag values conditions instructions on EQ, CS, MI and VS only, so a wrong reading of the inverse or comparison conditions goes unnoticed. Each `msr` line should also show the outcome of NE, CC, PL, VC, HI, LS, GE, LT, GT and LE, and how a conditional branch decides on all fourteen. Existing result bits should keep their meaning.

`keep_flags` follows its load and shift with four conditional adds: `addeq`, `addcs`, `addmi` and `addvs`. Each of them tests a single flag for being set. The ten remaining conditions are never tried there, although NE, CC, PL and VC need the opposite sense, and HI, LS, GE, LT, GT and LE combine two or three flags. `main` already sweeps `f` from 0 to 31 and shifts it by 27, so every combination of N, Z, C, V and Q is supplied, but most of what those flags decide goes unobserved.

I add the ten missing conditional adds to `keep_flags` itself, because its operands and the flag sweep already fit. The plain inverses sit next to their partners and the comparison conditions follow. The new adds use 16 up to 8192, so every condition owns one bit. The shifted input occupies bits 28 to 31 for the values `main` passes, and the returned flags occupy bits 27 to 31, so the new low bits collide with neither. EQ, CS, MI and VS keep the values 1, 2, 4 and 8. An ADD without the S suffix leaves the flags alone, so the final `mrs` still reads what the conditions saw.

A conditional branch is worth its own check, since an emulator or translator probably handles it on a different path from a predicated add. A small function, `branches`, loads the flags with MSR and starts from 0x3FFF, which has all fourteen condition bits set. Each branch that is not taken falls into a `bic` that clears its bit, while a taken branch skips it. With the same bit assignment as `keep_flags`, the result should equal the low fourteen bits of the second value on the same line. I could start from zero and set bits on fall-through, but that would print the complement and be harder to compare by eye.

With `f` equal to 0, no flag is set, none of the four present adds fires, and `keep_flags` returns 0x00000000. With the extra conditions, NE, CC, PL, VC, LS, GE and GT pass, so it returns 0x000016F0 and `branches` returns 0x000016F0. With `f` equal to 8, only Z is set and the present result is 0xC0000001. It becomes 0xC00026E1, and `branches` gives 0x000026E1. That second input separates GE, which passes, from GT, which must fail because Z is set.

The sweep also pins down that Q has no influence on conditions: `f` equal to 1 must give the same low bits as `f` equal to 0. Each `msr` line grows from two values to three, and the second one carries more bits. These are differential programs, so the reference side probably runs the same build and follows along. If a recorded output is kept anywhere, it still has to be checked and regenerated.

@@ -27,12 +27,39 @@
                      "ldr %0, [%3]\n\t"
                      "mov %0, %0, lsl #1\n\t"
                      "addeq %0, %0, #1\n\t"
+                     "addne %0, %0, #16\n\t"
                      "addcs %0, %0, #2\n\t"
+                     "addcc %0, %0, #32\n\t"
                      "addmi %0, %0, #4\n\t"
+                     "addpl %0, %0, #64\n\t"
                      "addvs %0, %0, #8\n\t"
+                     "addvc %0, %0, #128\n\t"
+                     "addhi %0, %0, #256\n\t"
+                     "addls %0, %0, #512\n\t"
+                     "addge %0, %0, #1024\n\t"
+                     "addlt %0, %0, #2048\n\t"
+                     "addgt %0, %0, #4096\n\t"
+                     "addle %0, %0, #8192\n\t"
                      "mrs %1, cpsr"
                      : "+&r"(r), "=&r"(f) : "r"(v), "r"(slot) : "cc", "memory");
     return r ^ (f & 0xF8000000u);
+}
+
+/* The same conditions on branches: a branch not taken clears its bit, so the result matches
+ * the low 14 bits of keep_flags. */
+#define BRANCH(cond, bit) "b" #cond " 1f\n\tbic %0, %0, #" #bit "\n1:\n\t"
+static u32 branches(u32 v) {
+    u32 r = 0x3FFF;
+    __asm__ volatile("msr cpsr_f, %1\n\t"
+                     BRANCH(eq, 1) BRANCH(ne, 16)
+                     BRANCH(cs, 2) BRANCH(cc, 32)
+                     BRANCH(mi, 4) BRANCH(pl, 64)
+                     BRANCH(vs, 8) BRANCH(vc, 128)
+                     BRANCH(hi, 256) BRANCH(ls, 512)
+                     BRANCH(ge, 1024) BRANCH(lt, 2048)
+                     BRANCH(gt, 4096) BRANCH(le, 8192)
+                     : "+&r"(r) : "r"(v) : "cc");
+    return r;
 }
 
 /* Q stays set through a flag-setting ADDS after a saturating add, until MSR clears it. */
@@ -52,8 +79,8 @@
 int main(void) {
     u32 slot;
     for (u32 f = 0; f < 32; ++f) {
-        u32 v[2] = {msr_reg(f << 27), keep_flags(f << 27, &slot)};
-        line("msr", 2, v);
+        u32 v[3] = {msr_reg(f << 27), keep_flags(f << 27, &slot), branches(f << 27)};
+        line("msr", 3, v);
     }
     u32 imm[4] = {imm_n(), imm_zc(), imm_vq(), imm_none()};
     line("imm", 4, imm);
